The rules that turn a dialog font's face and point size into a LOGFONT are written twice in the window backend, once as a precomputed height. Keep them in one place so the two cannot drift apart, with the same fonts produced as today.

Two functions build a LOGFONT for a dialog font. dialogLogFont zeroes the structure, stores a height of -11 with a remark that this is 8 points at 96 dpi, sets FW_NORMAL and copies "MS Sans Serif" into lfFaceName. dialogFontHandle starts from that result, then overwrites the height using the points formula and overwrites the face with its own bounded strncpy. So -11 is the formula's answer for 8 points, worked out by hand. If the rounding or kScreenDpi changes, the formula follows and the literal does not, and text measured with the default font would then disagree with a dialog font created at the same size.

I want one file-local function that takes a face and a point size and returns the finished LOGFONT. dialogLogFont becomes a call with "MS Sans Serif" and 8, and dialogFontHandle passes its own face and points straight to fonts.create. Giving dialogLogFont parameters would be the other obvious route, but it is declared in platform/ui.h, and the public surface has no need to grow for this. An unnamed namespace inside plat::ui is enough, because dialogFontHandle already reaches the UiState through plat::ui::ui() in the same way.

The values stay the same. For 8 points the formula gives (768 + 36) / 72 = 11 in integer division, so the height is -11, equal to the literal. For 10 points it gives 996 / 72 = 13, so -13 both before and after. The face name needs a closer look, since today dialogFontHandle copies over a field that already holds "MS Sans Serif". strncpy pads with zeros up to its count of LF_FACESIZE - 1, so a short face such as "Arial" leaves no remains of the longer name, and copying into a zeroed structure yields the same bytes. A face longer than 31 characters is still cut at 31 and terminated by the last zero byte.

The explanations of the rounding and of the terminator move with the code they describe. The cache lookup, the null return without a create service and the storing of the handle stay as they are. A test should pin that dialogLogFont gives height -11, weight FW_NORMAL and face "MS Sans Serif", and that the LOGFONT handed to create for 10 points has height -13 and the requested face.

@@ -153,15 +153,23 @@
 }
 FontServices fontServices() { return ui().fonts; }
 
-LOGFONT dialogLogFont() {
+namespace {
+// The LOGFONT of a dialog font, from its face and its size in points.
+LOGFONT pointLogFont(const char* face, int points) {
     LOGFONT lf{};
-    lf.lfHeight = -11;  // 8 points at 96 dpi
+    // Adding 36, half of 72, rounds to the nearest pixel. At 96 dpi, 8 points give (768 + 36) / 72
+    // = 11 and 10 points give 13; the minus sign asks for character height rather than cell
+    // height.
+    lf.lfHeight = -((points * kScreenDpi + 36) / 72);
     lf.lfWeight = FW_NORMAL;
     // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the name
     // stays terminated.
-    std::strncpy(lf.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
+    std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     return lf;
 }
+}  // namespace
+
+LOGFONT dialogLogFont() { return pointLogFont("MS Sans Serif", 8); }
 
 LOGFONT windowLogFont(HWND hwnd) {
     LOGFONT lf = dialogLogFont();
@@ -203,13 +211,7 @@
     auto it = s.dialogFonts.find(key);
     if (it != s.dialogFonts.end()) return it->second;
     if (!s.fonts.create) return nullptr;
-    LOGFONT lf = plat::ui::dialogLogFont();
-    // Adding 36, half of 72, rounds to the nearest pixel. At 96 dpi, 8 points give (768 + 36) / 72
-    // = 11 and 10 points give 13; the minus sign asks for character height rather than cell
-    // height.
-    lf.lfHeight = -((points * plat::ui::kScreenDpi + 36) / 72);
-    std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    HFONT f = s.fonts.create(lf);
+    HFONT f = s.fonts.create(plat::ui::pointLogFont(face.c_str(), points));
     s.dialogFonts[key] = f;
     return f;
 }
